When the publisher cannot be started or waited for, the user gets only the general publish error, even if Windows gave a reason. Declining the elevation prompt also counts as an error, although the user chose to stop. Please report Windows' reason together with the publisher's path, also when a stop request cannot end the publisher, and treat a declined prompt as a cancelled publication.

While the publisher runs, the IDE should handle messages as they arrive and not lose a request to quit. If publishing breaks off with an exception, the main window must not stay disabled.

I start with what the user learns when the publisher does not run. On the elevated path, startPublisher returns run.hProcess or null, and the error code behind the null is dropped. PublishProject then has no process, so it sets wait to WAIT_FAILED, leaves ended false and lands in the last branch. That branch writes WINFRM_TEXT_PUBLISH_ERROR and reads the publisher's log. A publisher that never started has probably written nothing there, so the general line is all the user sees.

The most ordinary case is a declined elevation prompt. ShellExecuteExW answers FALSE and the last error is ERROR_CANCELLED, which is 1223. Today that gives a null handle, ended stays false, exitCode keeps its initial 1, and the output says that publishing failed. With the code kept, the same input gives PublisherEnd::Stopped, and the output gets WINFRM_TEXT_PUBLISH_CANCELLED with no entry in the error list. The user made that decision, so it belongs with the stop button.

A second example is a policy that refuses the program with code 5. Today this reads exactly like the first example. Under the new lines waitForPublisher returns Failed, the general line is still written, and ReportDeployError then receives the publisher's path, a colon and Windows' text for code 5, which is "Access is denied." on an English system. The path matters because the bare sentence would not say what was refused.

I take the text from FormatMessageW and do not invent wording. The messages here come from shared string macros, and I do not want a second home for texts in this file. The system text also arrives in the user's language. FormatMessageW ends it with a line break, so PublishFailure::Text trims that, and a code without a text is shown as a number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The code has to be read directly after the call that failed, so startPublisher takes a DWORD reference and fills it right after ShellExecuteExW. The path for older systems goes through ZVStartProcess, whose declaration promises only 1 or 0 and says nothing about the last error. I leave the reference alone there, and a zero code means that no reason is reported. A made-up reason would be worse than none.

The second problem is the state that the IDE is left in. PublishProject disables the main window, then builds the publisher's arguments as strings, runs the loop, reads the log, and enables the window only near the end. Any of the string work can throw when memory runs out. The call is probably wrapped in a barrier by Publish, so the IDE would survive, but with a main window that ignores the user and a dialog that nobody closes. The old comment asking for no return between the two calls shows how fragile this is.

A destructor solves that better than a catch block, and TemporaryFiles already follows the same pattern. PublishingWindows owns the dialog and the disabled state, and PublisherProcess owns the handle. Both are declared after the temporary files, so they are destroyed before those files are deleted. On the normal path I still call Close at the old position, because the main window should come back before ZVGenReleaseText removes the published folder, as it does now. Close clears its members, so the destructor's second call does nothing.

The third problem is the loop itself. WaitForSingleObject watches the process alone, for up to kPollMilliseconds, which is 150. During that time the thread dispatches nothing, so the dialog repaints and reacts to a click with up to that delay. MsgWaitForMultipleObjectsEx waits for the process and for input together, which makes the interval unnecessary. I pass MWMO_INPUTAVAILABLE so that a message already seen, but not yet removed, also wakes the thread.

Removing the interval is safe only if a stop request always comes with a message. The dialog procedure sets PublishCancel while this thread dispatches the click, and the flag is looked at after each round of PumpMessages, so the click is noticed at once. PublishCancel is a public member, so I still have to check that nothing sets it from another thread. I expect that nothing does.

A publisher that finishes at the moment of the click must keep today's meaning: its exit code decides. For that reason a stop request does not return immediately. It first looks at the process with a wait of 0, and only a process that is still running gives Stopped. If the process is already signalled, the result is Finished, and an exit code of 0 still advances the publish version.

The pump has one more fault. PeekMessageW with PM_REMOVE also takes WM_QUIT out of the queue, and passing it to DispatchMessageW has no effect, so the IDE's own loop never learns of it. PumpMessages now keeps the exit code, and Close posts the message again once the windows are restored. I considered ending the publisher on WM_QUIT, but that would cut off an upload that nobody asked to stop. The stop button stays usable in the meantime.

Stopping has its own silent failure. TerminateProcess is called and its answer ignored, so the output can say cancelled while the publisher goes on. The new code reports Windows' reason in that case. There is a small race: a process that ended after the last wait also refuses termination, so I ask HasEnded first and stay quiet if it has. After a declined prompt there is no handle, and the call is skipped.

The dialog procedure needs a small change as well. It builds the publish location as a string during WM_INITDIALOG, and the barrier header states the rule that no exception crosses a dialog procedure. With zv::BarrierVoid around that one call, a failed allocation leaves the label unset and the dialog with its stop button still opens. An exception running through Windows' dialog code could not be relied on to reach the new destructors.

Tests should pin down the outcomes: code 1223 without a process gives the cancelled line and no error, and code 5 gives the general line plus one error beginning with the publisher's path. A process that exits with 0 while a stop is pending should count as published. It is also worth posting WM_QUIT with a known exit code during a run and checking that it is in the queue afterwards, and making the log reading throw to see that the main window is enabled again. When the temporary files cannot be prepared, written is false and no Windows code is recorded, so that case keeps its general error line.

@@ -1,7 +1,8 @@
 // Publishing a deployed desktop program: the settings are checked, written in their publish form
 // into a file only the user can open, and handed to the publisher, which runs (elevated where
 // the system has elevation) while a modeless dialog offers to stop it. The IDE thread pumps
-// messages meanwhile; the temporary files are deleted on every path.
+// messages meanwhile; the temporary files are deleted and the main window is enabled again on
+// every path. When Windows refuses to run the publisher, its reason is reported.
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
@@ -31,9 +32,28 @@
 
 namespace {
 
-// This is the longest the publishing loop sleeps before it pumps messages and looks at the stop
-// request again, so it bounds how late a click on the stop button is noticed.
-constexpr DWORD kPollMilliseconds = 150;
+// How a run of the publisher came to an end. Finished leaves the verdict to the exit code; Stopped
+// is the user's choice, by the stop button or by declining the elevation prompt.
+enum class PublisherEnd { Finished, Stopped, Failed };
+
+// Why Windows refused to start, watch or end the publisher.
+struct PublishFailure {
+  std::u16string Program;
+  DWORD Error = 0;  // 0 while nothing was refused, or when the refusal came without a code
+
+  // The program and Windows' own text for the code, or the code itself when there is no text.
+  std::u16string Text() const {
+    wchar_t reason[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, reason,
+                             ARRAYSIZE(reason), nullptr);
+    // The system's texts end with a line break, which has no place in a list of messages.
+    while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' '))
+      --n;
+    if (n == 0)
+      return zv::format(u"%s: %u", Program, Error);
+    return zv::format(u"%s: %s", Program, zv::u16string(std::wstring(reason, n)));
+  }
+};
 
 // A new, empty file in the user's temporary folder that only its owner can open: the settings
 // file holds the FTP password in clear for the publisher. Empty text when it cannot be made.
@@ -112,8 +132,9 @@
 }
 
 // Returns a process handle that the caller must close, or null when the publisher did not start,
-// for instance because the user declined the elevation prompt.
-HANDLE startPublisher(const std::u16string& program, const std::u16string& arguments) {
+// for instance because the user declined the elevation prompt. `error` then receives Windows' code
+// for the reason; it is left alone when the start gives none.
+HANDLE startPublisher(const std::u16string& program, const std::u16string& arguments, DWORD& error) {
   const DWORD version = GetVersion();
   // The low byte of the low word is the major version: 6 stands for Windows Vista, the first with
   // elevation prompts. Older systems take the plain start below.
@@ -128,7 +149,10 @@
     run.lpFile = zv::wide(program.c_str());
     run.lpParameters = zv::wide(arguments.c_str());
     run.nShow = SW_HIDE;
-    return ShellExecuteExW(&run) ? run.hProcess : nullptr;
+    if (ShellExecuteExW(&run))
+      return run.hProcess;
+    error = GetLastError();
+    return nullptr;
   }
   ZVProcessRecord record{};
   ZVHANDLE process = nullptr, thread = nullptr;
@@ -177,18 +201,113 @@
     // messages. A command that comes earlier finds null there and is ignored.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     generator->PublishCancel = 0;
-    SetDlgItemTextW(dialog, WINFRM_IDC_PUBLISH_LOCATION,
-                    zv::wide(generator->Settings.GetPublishLocation(HostEnvironment()).c_str()));
+    // Making the text can throw, and no exception may cross a dialog procedure. The dialog is
+    // still of use without the location, since it holds the stop button.
+    zv::BarrierVoid([&] {
+      SetDlgItemTextW(dialog, WINFRM_IDC_PUBLISH_LOCATION,
+                      zv::wide(generator->Settings.GetPublishLocation(HostEnvironment()).c_str()));
+    });
     return FALSE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == WINFRM_IDC_STOP_PUBLISH) {
-    // The button merely sets a flag. The loop in PublishProject reads it, ends the process and
-    // destroys the dialog, so the dialog procedure does neither.
+    // The button merely sets a flag. waitForPublisher reads it, and PublishProject then ends the
+    // process and closes the dialog, so the dialog procedure does neither.
     if (auto* generator = reinterpret_cast<ZVIWinFrmGeneratorImpl*>(GetWindowLongPtrW(dialog, DWLP_USER)))
       generator->PublishCancel = 1;
     return TRUE;
   }
   return FALSE;
+}
+
+// The windows of one publishing run: the dialog with the stop button, and the IDE's main window,
+// which is disabled meanwhile. The destructor restores them whatever way the run ends.
+struct PublishingWindows {
+  HWND Main;
+  HWND Dialog;
+  bool QuitRequested = false;
+  int QuitCode = 0;
+
+  // The run dispatches messages for the whole thread. Disabling the main window keeps the user
+  // from editing or publishing again from it meanwhile.
+  PublishingWindows(HWND main, ZVIWinFrmGeneratorImpl* generator)
+      : Main(main),
+        Dialog(CreateDialogParamW(static_cast<HINSTANCE>(ModuleInstance), MAKEINTRESOURCEW(WINFRM_IDD_PUBLISHING), main,
+                                  PublishProgressDlgProc, reinterpret_cast<LPARAM>(generator))) {
+    if (Main)
+      EnableWindow(Main, FALSE);
+  }
+  PublishingWindows(const PublishingWindows&) = delete;
+  PublishingWindows& operator=(const PublishingWindows&) = delete;
+  ~PublishingWindows() { Close(); }
+
+  // Every member is cleared once it is dealt with, so a second call does nothing.
+  void Close() {
+    if (Dialog)
+      DestroyWindow(Dialog);
+    Dialog = nullptr;
+    if (Main) {
+      EnableWindow(Main, TRUE);
+      SetForegroundWindow(Main);
+    }
+    Main = nullptr;
+    if (QuitRequested)
+      PostQuitMessage(QuitCode);
+    QuitRequested = false;
+  }
+
+  void PumpMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // WM_QUIT is meant for the IDE's own loop; Close posts it again when the run is over.
+      if (message.message == WM_QUIT) {
+        QuitRequested = true;
+        QuitCode = static_cast<int>(message.wParam);
+        continue;
+      }
+      // IsDialogMessageW gives the modeless dialog its keyboard handling; a message it has used
+      // must not be dispatched a second time.
+      if (!Dialog || !IsDialogMessageW(Dialog, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+    }
+  }
+};
+
+// The started publisher; the handle is null when it did not start.
+struct PublisherProcess {
+  HANDLE Handle = nullptr;
+  DWORD ExitCode = 1;
+  ~PublisherProcess() {
+    if (Handle)
+      CloseHandle(Handle);
+  }
+  bool HasEnded() const { return WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0; }
+};
+
+// Handles the thread's messages until the publisher has ended or `stop` is set. `error` holds the
+// code of a failed start on entry and receives the code of a failed wait.
+PublisherEnd waitForPublisher(PublisherProcess& process, PublishingWindows& windows, const volatile std::uint8_t& stop,
+                              DWORD& error) {
+  for (;;) {
+    windows.PumpMessages();
+    if (!process.Handle)
+      return error == ERROR_CANCELLED ? PublisherEnd::Stopped : PublisherEnd::Failed;
+    // The stop button works through a message of this thread, so waiting for messages is enough to
+    // notice it. After a stop request the process is only looked at: if it has finished by then,
+    // its exit code decides, not the request.
+    const DWORD wait = stop ? WaitForSingleObject(process.Handle, 0)
+                            : MsgWaitForMultipleObjectsEx(1, &process.Handle, INFINITE, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+    if (stop && wait != WAIT_OBJECT_0)
+      return PublisherEnd::Stopped;
+    if (wait == WAIT_OBJECT_0 + 1)  // messages have arrived
+      continue;
+    if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.Handle, &process.ExitCode))
+      return PublisherEnd::Finished;
+    error = GetLastError();
+    return PublisherEnd::Failed;
+  }
 }
 
 }  // namespace
@@ -293,8 +412,8 @@
   TemporaryFiles files;
   files.Settings = createPrivateFile(L"xml", L".xml");
   files.Log = createPrivateFile(L"log", L"");
-  // If either file is missing or the write fails, no process is started; the loop then ends on its
-  // first round and the error branch reports it.
+  // If either file is missing or the write fails, no process is started; waitForPublisher then
+  // returns after one round of messages and the error branch reports it.
   bool written = !files.Settings.empty() && !files.Log.empty() &&
                  writeUtf16File(files.Settings, WriteSettingsXml(false, s, ProjectNameText(), HostEnvironment()));
 
@@ -302,39 +421,14 @@
   // Reset here as well as in the dialog procedure, since a dialog that cannot be created would
   // leave an earlier stop request standing.
   PublishCancel = 0;
-  HWND dialog = CreateDialogParamW(static_cast<HINSTANCE>(ModuleInstance), MAKEINTRESOURCEW(WINFRM_IDD_PUBLISHING), main,
-                                   PublishProgressDlgProc, reinterpret_cast<LPARAM>(this));
-  // The loop below dispatches messages for the whole thread. Disabling the main window keeps the
-  // user from editing or publishing again from it meanwhile.
-  if (main)
-    EnableWindow(main, FALSE);
-  HANDLE process = written ? startPublisher(*publisher, PublisherArguments(zv::u16string(files.Settings),
-                                                                           zv::u16string(files.Log)))
-                           : nullptr;
-  DWORD exitCode = 1;
-  bool ended = false;
-  for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // IsDialogMessageW gives the modeless dialog its keyboard handling; a message it has used
-      // must not be dispatched a second time.
-      if (!dialog || !IsDialogMessageW(dialog, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
-    // Without a process the wait counts as failed, which leaves the loop after one round of
-    // messages.
-    DWORD wait = process ? WaitForSingleObject(process, kPollMilliseconds) : WAIT_FAILED;
-    if (wait == WAIT_TIMEOUT && !PublishCancel)
-      continue;
-    // A timeout gets here only after a stop request, and then ended stays false. If the publisher
-    // finished during the same wait, ended is true and its exit code decides, not the stop
-    // request.
-    ended = wait == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
-    break;
-  }
-  if (ended && exitCode == 0) {
+  PublishingWindows windows(main, this);
+  PublisherProcess process;
+  PublishFailure failure{*publisher};
+  if (written)
+    process.Handle = startPublisher(
+        *publisher, PublisherArguments(zv::u16string(files.Settings), zv::u16string(files.Log)), failure.Error);
+  const PublisherEnd end = waitForPublisher(process, windows, PublishCancel, failure.Error);
+  if (end == PublisherEnd::Finished && process.ExitCode == 0) {
     WriteOutput(u"" WINFRM_TEXT_PUBLISHED);
     // Read before AdvancePublishVersion gets the settings to change. The page is refreshed only if
     // the version counts up by itself and the page exists.
@@ -345,24 +439,24 @@
       PublishPage->ShowLastPublishedVersion(s.LastPublishedVersion);
       PublishPage->ShowPublishVersion();
     }
-  } else if (PublishCancel && !ended) {
+  } else if (end == PublisherEnd::Stopped) {
     WriteOutput(u"" WINFRM_TEXT_PUBLISH_CANCELLED);
-    TerminateProcess(process, 1);
+    // There is no process after a declined elevation prompt. One that has ended since the last wait
+    // cannot be terminated either, and that is no failure.
+    if (process.Handle && !TerminateProcess(process.Handle, 1)) {
+      failure.Error = GetLastError();
+      if (!process.HasEnded())
+        ReportDeployError(failure.Text());
+    }
   } else {
     // Reached when the publisher did not start, could not be waited for or returned a code other
     // than 0. The log must be read here, before the destructor of the temporary files deletes it.
     WriteOutput(u"" WINFRM_TEXT_PUBLISH_ERROR);
+    if (failure.Error != 0)
+      ReportDeployError(failure.Text());
     ReportLogAsErrors(files.Log);
   }
-  if (process)
-    CloseHandle(process);
-  if (dialog)
-    DestroyWindow(dialog);
-  if (main) {
-    // Undoes the disabling above. No return may be added between the two, or the main window would
-    // stay locked.
-    EnableWindow(main, TRUE);
-    SetForegroundWindow(main);
-  }
+  // The main window comes back before the published folder is removed, which may take a while.
+  windows.Close();
   ZVGenReleaseText((s.OutputPath + u"\\published").c_str());
 }
